The hover tips of the Communication Window can describe something that is not under the mouse. A pause that ends after the mouse has left the view can bring up the tip of an item scrolled out of sight there. A tip for an item stays, or still appears, after the picture has been rebuilt without that item, and resting again at the same spot shows no tip for the item that is there now. A pause still running when the view is deactivated should not end in a tip either. Tips should match the picture as it currently stands in the view.

The tip logic in OnTimer rests on two values: the cursor's screen position when the pause timer fires, and lastTipPoint_, the position at which it last fired. When they differ, the code stores the new position, converts it to client and then document coordinates, and uses it for the hit test. Nothing checks that the cursor is still inside the view, and nothing clears lastTipPoint_ when the picture under it changes. Both omissions let a tip disagree with what the user sees.

The first case follows from how the timer is started. It is armed by a mouse move in the view, but the mouse may leave before it fires. Take a client area of 800 by 600, unscrolled, and an object with a tip covering document point (900, 220). If the cursor rests at client point (900, 220), over whatever lies to the right of the view, the present code converts the point and the hit test finds the object although it is hidden. With the new check, 900 is not less than the client width of 800, so no hit test takes place.

That check needs only the client point and ClientSize(), so it becomes a small helper beside ScrollAreaFor, with the right and bottom edges counted as outside. I considered testing the document point against the picture's rectangle instead, but that would not help: the hidden object lies inside the picture. What matters is whether the point is in the visible part. When the cursor is outside, I also set lastTipPoint_ to kNoTipPoint. The present code overwrites it with the outside position, so a return to the earlier place gives a tip, and that has to keep working.

The second case is the rebuild. RebuildHardwarePicture deletes all objects and adds new ones, but tip_ keeps whatever it was asked to show. CXInfoTip waits half a second after Show before it appears, so it can even come up for an object deleted in the meantime. Suppose the cursor rests at screen point (400, 300) over something without a tip. The present code stores (400, 300) anyway. If a rebuild then puts an object with a tip there, another pause at (400, 300) compares equal and shows nothing. With lastTipPoint_ reset to kNoTipPoint, the comparison differs and the hit test runs on the new objects.

Hiding the tip on every rebuild has a cost: the same item is often still there afterwards, and a resting mouse sends no move that would start a new pause. So when a tip is waiting or showing, I hide it and arm the pause timer again. The timer then looks up whatever the rebuilt picture has under the cursor, which is the same tip, a different one or none. When no tip is waiting or showing, no timer is started, so a rebuild does not produce a tip out of nowhere. A pause already running simply continues and is judged against the new objects.

The third case is deactivation. The cursor can still be within the client rectangle while another window covers the view, so the bounds check alone does not catch it. OnActivateView therefore kills a pending pause timer when activate is false, and uses tipTimerRunning_ to avoid killing one that is not running. I do not hide a tip that is already up there, because showing a popup might itself trigger a deactivation on some platforms, and the tip would then dismiss itself.

I keep the equality test against lastTipPoint_ for ordinary pauses inside the view, so a timer firing again at an unchanged place still shows nothing. I also keep storing the point whether or not an object is found. Storing it only when a tip is shown would suppress the tip on a return to the first place after a pause over an empty one.

Tests should pin down four things: a pause ending just outside the client's right edge over a hidden object gives no tip; a tip disappears when a rebuild removes its object; a pause at the same screen point after a rebuild finds the new object; and deactivating the view during a pause leaves no tip. Two pauses at one point without a rebuild between them should still give a single tip.

@@ -120,6 +120,16 @@
     // Each axis is taken separately: a client wider than the picture but shorter keeps its own
     // width and gets only the picture's height to scroll over.
     return {std::max(client.width, kPicture.Width()), std::max(client.height, kPicture.Height())};
+}
+
+// The last tip point when the next pause counts as a new one wherever the mouse rests.
+constexpr Point kNoTipPoint{-1, -1};
+
+// Whether a client point lies in the visible part of the view; the right and bottom edges are
+// already outside.
+bool IsInClientArea(Point point, Size client)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < client.width && point.y < client.height;
 }
 
 // Every link picture but the idle serial one fills this place; the three network kinds share one
@@ -356,6 +366,15 @@
     // The picture is rebuilt from nothing each time. Objects are added back to front, so later
     // ones draw over earlier ones and are hit-tested ahead of them.
     doc->DeleteAllObjects();
+    // The last place looked at may hold another object now, so a pause there counts as a new one.
+    lastTipPoint_ = kNoTipPoint;
+    // A tip asked for or showing belongs to a deleted object: it goes, and a new pause finds what
+    // the rebuilt picture has under the mouse.
+    if (tip_.IsWaiting() || tip_.IsShowing()) {
+        tip_.Hide();
+        SetTimer(kTipTimerId, kTipPauseMs);
+        tipTimerRunning_ = true;
+    }
     // The background goes in first, as a passive object spanning the whole picture, with kind
     // kLogger.
     AddItem(*doc, {K::kLogger, res::kBitmapCommBackground, kPicture, true});
@@ -485,11 +504,15 @@
     }
     // One tip per pause of the mouse: the timer goes until the mouse moves again.
     const Point cursor = CursorScreenPosition();
-    // A tip is shown only where the cursor stopped at a new place; a timer firing again at the
-    // last tipped point shows nothing.
-    if (cursor != lastTipPoint_) {
+    Point point = ScreenToClient(cursor);
+    if (!IsInClientArea(point, ClientSize())) {
+        // The mouse left the view during the pause. In a scrolled picture an object may lie at
+        // that point out of sight, so there is no hit test; coming back counts as a new pause.
+        lastTipPoint_ = kNoTipPoint;
+    } else if (cursor != lastTipPoint_) {
+        // A tip is shown only where the cursor stopped at a new place; a timer firing again at
+        // the last point looked at shows nothing.
         lastTipPoint_ = cursor;
-        Point point = ScreenToClient(cursor);
         // Hit tests work in document coordinates, so the screen point goes to client coordinates
         // and then to document ones.
         ClientToDoc(point);
@@ -720,6 +743,12 @@
 
 void CLaunchView::OnActivateView(bool activate, View* activated, View* deactivated)
 {
+    // A pause still running ends without a tip when the view is deactivated: another window may
+    // cover the picture by the time the timer fires.
+    if (!activate && tipTimerRunning_) {
+        KillTimer(kTipTimerId);
+        tipTimerRunning_ = false;
+    }
     // Each activation switches back to the control tool.
     UseCtrlTool();
     CCorvaneView::OnActivateView(activate, activated, deactivated);
